In a dialog laid out automatically, making the window taller gains the trader nothing. The extra height collects as blank space under the controls, while a list keeps the height it opened with and still has to be scrolled. Spare height should go to the lists and multi-line edits whose height is free to grow, separately in each column when there are two. A column that shows no such control should stay packed at the top as it is now, also when its list is hidden or shown while the dialog is open. OK and Cancel stay at the bottom at their normal height.

Each column of sections ends with `addStretch(1)`, while the sections themselves go in through `addWidget(s.widget)`, which gives them stretch factor 0. In a `QBoxLayout`, items with a positive stretch factor take the spare room ahead of items without one, even when the latter have an expanding size policy. The blank stretch under the sections therefore always wins, and whatever a section contains stays at its size hint.

That is right for a column of check boxes and short fields, which should stay packed at the top. It is wrong for a `ReportListView`, which is a `QTableView` and wants to expand, because more height means more rows on screen. A multi-line edit is in the same position, since its widget is probably a scroll area too.

Take a single column holding one group with a list, and a window dragged 200 pixels taller than its size hint. Today the group has factor 0 and the stretch below it has factor 1, so the stretch gets all 200 pixels and the list gets none. With the new lines the spacer has factor 0 and does not expand, while the group reports that it expands because of the list inside it. The 200 pixels go to the group, and the list probably receives them there, provided the section's own layout favours it.

The obvious shortcut is to give the section of a list stretch factor 1 as well. I decide against that because two factors of 1 split the room, so the list would get only a share of it. Raising the section's factor and dropping the stretch has a quieter flaw. `QBoxLayout` sizes stretched items from their minimum size and not from their hint, so two list sections in one column would be pushed towards equal heights even at the default window size. Leaving every section at factor 0 and relying on the expanding policy respects the hints.

This is also why `addStretch(0)` is not enough for the end of the column. The spacer it creates has an expanding policy whatever its factor is, so it would still compete with the list. I use a `QSpacerItem` with a vertical policy of `Minimum`, which may grow but does not ask to. Its factor then decides alone: at 1 it takes the spare height exactly as the present stretch does, and at 0 it stays at zero height as long as something else in the column expands.

Which controls qualify is better read from the widget than from `ControlKind`. `CanFillHeight` asks for a vertical expanding policy and an unlimited maximum height. That admits lists and multi-line edits without naming either, and it leaves out a widget held to a fixed height. The second test matters because `ReportListView` can fit its height to a number of rows; if such a list counted, its group would grow around a list that cannot. The test runs while the layout is being built, so a height fixed only afterwards is not noticed until the next rebuild.

Visibility cannot be settled at build time in the same way, because `ControlSet::SetVisible` may hide a list while the dialog is open. If the spacer stayed at 0 with the only list hidden, the remaining sections would drift apart over the spare height, which would be worse than today. So the factor is recomputed after each `synced`, which `ControlBinder` emits once it has caught up with the model. I read `visible` from the model and not `isHidden()` from the widget, since a widget just placed in an already visible window counts as hidden until Qt shows it a moment later.

A list can also disappear because the group around it is hidden while its own `visible` flag stays true. Each `Filler` therefore records the id of its group along with its own, and both must be visible. For a control before the first group there is no frame to check, so it names itself there, and the test needs no special case.

With two columns, each column decides separately. Suppose the left one holds only fields and the right one a list: the left spacer keeps factor 1 and its fields stay at the top, while the list on the right fills its side. One effect shows even without resizing. When the column with the list is the shorter of the two, the list now reaches down to the height of the other column. I consider that part of what is wanted. Keeping the columns in a vector also means a second `QVBoxLayout` is created only when it is used, so the `delete right` branch goes away.

The row with OK and Cancel needs some care too. `body_layout` gives `columns` no stretch factor today, and it is the expanding stretch inside the columns that keeps the row from sharing the spare height. Since that spacer no longer expands by itself, I give `columns` factor 1 explicitly. The bottom row then stays at its hint whatever the columns contain.

The handler for `synced` must not outlive the layouts it refers to. A rebuild replaces `body_` and everything under it, so `body_` is the context object of the connection, and deleting it cuts the connection. Running the same function once directly after `SyncNow()` covers the first display without relying on `SyncNow()` emitting the signal. Repeated calls are cheap, because `setStretch` leaves the layout alone when the factor has not changed.

A test should show a dialog with one list, enlarge it, and check that the list grows by the added height while the OK button keeps its own. Hiding the list through `SetVisible` and flushing should bring the remaining sections back to the top, and showing it again should restore the growth. A two-column case with a list on one side should confirm that the fields on the other side do not move. It is also worth growing the dialog by a control and repeating the resize, so that the connection made by the second build is exercised.

@@ -4,7 +4,8 @@
  * group, then spreads the sections over one or two columns with OK and Cancel below. The binder's
  * synced signal leads to RebuildIfNeeded, which runs Build again when the model has gained
  * controls. All that Build lays out hangs under body_, so a rebuild replaces that one widget and
- * reuses the control widgets.
+ * reuses the control widgets. Height to spare goes to the lists and multi-line edits of a column
+ * while it shows any, and otherwise stays empty below its sections.
  */
 #include "qt/DialogWidget.h"
 
@@ -15,11 +16,50 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/ReportListView.h"
 
 namespace kestrun::qt {
+
+namespace {
+
+// A control that makes use of more height than it asks for, by its id.
+struct Filler {
+  int id = 0;
+  int frame = 0;  // the group around it, or its own id when it stands before the first group
+};
+
+// One column of sections; the last item of its layout is a spacer.
+struct Column {
+  QVBoxLayout* layout = nullptr;
+  std::vector<Filler> fillers = {};
+};
+
+// True for lists and multi-line edits, unless something holds them to a fixed height.
+bool CanFillHeight(const QWidget& w) {
+  return w.sizePolicy().expandingDirections().testFlag(Qt::Vertical) &&
+         w.maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Leaves the spare height to the column's fillers while one of them is on screen. Without one the
+// spacer takes it, which keeps the sections together at the top.
+void SpreadHeight(const ControlSet& controls, const Column& column) {
+  const auto visible = [&controls](int id) {
+    const Control* c = controls.Find(id);
+    return c != nullptr && c->visible;
+  };
+  const bool filled =
+      std::any_of(column.fillers.begin(), column.fillers.end(),
+                  [&](const Filler& f) { return visible(f.id) && visible(f.frame); });
+  column.layout->setStretch(column.layout->count() - 1, filled ? 0 : 1);
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(DialogModel& model, QWidget* parent) : ModelDialog(model, parent) {
   outer_ = new QVBoxLayout(this);
@@ -56,6 +96,7 @@
   struct Section {
     QWidget* widget = nullptr;
     int controls = 0;
+    std::vector<Filler> fillers = {};
   };
   std::vector<Section> sections;
   auto* loose = new QWidget;
@@ -67,6 +108,7 @@
   // button starts a new one, which keeps the model's order on screen.
   QFormLayout* form = nullptr;
   QHBoxLayout* button_row = nullptr;
+  const Control* frame = nullptr;  // the group of the current section, null before the first
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
 
@@ -85,6 +127,7 @@
       // null, which does nothing.
       delete group->layout();  // left from an earlier build
       sections.push_back(Section{w, 0});
+      frame = &c;
       section_layout = new QVBoxLayout(group);
       form = nullptr;
       button_row = nullptr;
@@ -92,6 +135,8 @@
     }
     // Groups, OK and Cancel never get here, so they do not count towards the column split.
     ++sections.back().controls;
+    if (CanFillHeight(*w))
+      sections.back().fillers.push_back(Filler{c.id, frame != nullptr ? frame->id : c.id});
     if (c.kind == ControlKind::Button) {
       if (button_row == nullptr) {
         button_row = new QHBoxLayout;
@@ -126,10 +171,11 @@
   // groups.
   const bool two_columns = total > kControlsPerColumn && sections.size() >= 3;
   auto* columns = new QHBoxLayout;
-  auto* left = new QVBoxLayout;
-  auto* right = new QVBoxLayout;
-  columns->addLayout(left, 1);
-  if (two_columns) columns->addLayout(right, 1);
+  std::vector<Column> sides(two_columns ? 2 : 1);
+  for (Column& side : sides) {
+    side.layout = new QVBoxLayout;
+    columns->addLayout(side.layout, 1);
+  }
   int placed = 0;
   for (const Section& s : sections) {
     // An empty loose section is dropped, while a group without controls still shows its frame.
@@ -140,21 +186,29 @@
     // A section goes right once half the controls are placed. With sections of 4, 6 and 8, total
     // is 18: the first two see 0 and 4 placed and go left, the third sees 10, and 20 >= 18 sends
     // it right.
-    QVBoxLayout* column = two_columns && placed * 2 >= total ? right : left;
-    column->addWidget(s.widget);
+    Column& side = two_columns && placed * 2 >= total ? sides.back() : sides.front();
+    side.layout->addWidget(s.widget);
+    side.fillers.insert(side.fillers.end(), s.fillers.begin(), s.fillers.end());
     placed += s.controls;
   }
-  left->addStretch(1);
-  if (two_columns) {
-    right->addStretch(1);
-  } else {
-    delete right;  // never placed in the layout
-  }
-  body_layout->addLayout(columns);
+  for (const Column& side : sides) {
+    // Not addStretch: its spacer expands even with factor 0 and would share the room with a list.
+    side.layout->addSpacerItem(
+        new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+  }
+  // The factor keeps the row of OK and Cancel at its own height.
+  body_layout->addLayout(columns, 1);
   auto* bottom_holder = new QWidget(body_);
   bottom_holder->setLayout(bottom);
   body_layout->addWidget(bottom_holder);
   binder().SyncNow();
+  const auto spread = [this, sides = std::move(sides)] {
+    for (const Column& side : sides) SpreadHeight(model().controls(), side);
+  };
+  spread();
+  // Again after each catch-up, as a list may have been hidden or shown. With body_ as the context
+  // the connection ends together with the layouts it refers to.
+  connect(&binder(), &ControlBinder::synced, body_, spread);
 }
 
 }  // namespace kestrun::qt
